The end-to-end tests for batch settings try a settings file without usable values in one form only: a file with just an unrelated section. An empty file, a bare `[switches]` heading and a switch under the wrong heading are untested, and a refused line is not checked for result rows it may have left behind. Please cover these forms, and pin the limits of the rule: a missing file is no error, a single value is enough, and writing the settings again mends an emptied file. Otherwise a node could silently compute with the wrong settings.

The test `ASettingsFileWithoutValuesStopsTheLine` guards a rule that matters on a cluster: when a settings file lies beside the batch file but says nothing, the line must not run, because it would run with settings other than the ones it was written with. The test writes the text `[gorvo]` followed by `database=x.db`, starts line 1 on a node, and expects status 1, a complaint that contains "holds no [switches] values", and no "rows written" on standard output.

That is only one way for a file to hold no values, and probably not the most common one. A copy that breaks off before its first byte leaves an empty file. A file cut short after its heading leaves `[switches]` with nothing under it. Someone who edits by hand may put `vesk=1` under `[gorvo]`, where it is not a switch at all. A reader that handles the present text correctly could still treat any of these three as an acceptable file with an empty list of values, and the node would then go on with its own settings.

There is a second gap in what the test calls stopped. It infers that the line did not run from the exit status and from the absence of a phrase on standard output. A program that wrote rows into the line's result file and failed afterwards would satisfy every check there. The rows are what a user takes away from a node, so the result file is the place to look.

The declarations in `platform/line_settings.h` settle what I may expect. `line_settings_for` reports `found` as false when there is no file, and it throws `file_error` when a file is there but cannot be read or holds no values. `write_line_settings` replaces the file whole. The new expectations rest on this contract and on the complaint text that the present test already pins, so the program itself should need no change.

I turn the single case into a small table of descriptions and texts and loop over it. The present text stays as the first row, and the empty file, the bare heading and the misplaced switch follow. For each row the test writes the file, checks in this process that `line_settings_for` throws `platform::file_error`, and then runs the line on a node. I want both levels: the direct call shows that the reader refuses the file, and the node run shows that the program turns this refusal into a stopped line. `SCOPED_TRACE` names the row, so a failure says which form of file got through.

The checks on the node go into a fixture member, `expect_stopped`. It keeps the present four checks as they are and adds that the line left no rows. Separate tests for each form would also work, but they would repeat the same batch set-up and the same checks four times with only one string differing. The member has another advantage inside a loop: a failing `ASSERT_TRUE(node.finished)` leaves only that function, so the remaining rows are still tried.

Looking for rows needs some care. `file_rows` opens its file in the default mode, which requires the file to exist, and it selects from `RS_REGION` at once. A line that is refused early may never create its file, or may create it without that table, and then `file_rows` would throw instead of answering. Asserting that the file does not exist would be too strict, because the contract does not say at what moment the program creates it. So I add `left_rows`, which answers false for a missing file or a missing table and otherwise reports whether the object has rows.

A check that only ever expects false can be broken without anyone noticing, for instance through a wrong path or a wrong object number. I therefore also call `left_rows` in the first test, directly after the node's rows are compared with the pool's. `pool_rows` is asserted to be non-empty earlier in that test, so `left_rows` has to answer true there. This shows that it can see rows when there are some.

The limits of the rule deserve a test of their own, because a stricter reader would be wrong as well. In a fresh data path there is no settings file, and `line_settings_for` has to return with `found` false and without throwing. With the text `[switches]` and `vesk=1`, it has to return `found` true and exactly one pair, `vesk` and `1`. An incomplete file is thus accepted, which follows from the contract, since only a file without any value is an error.

The same test covers the way back. It writes an empty file, expects the throw, calls `write_line_settings`, and expects as many values as `run_value_names` lists. Without that step, nothing here would show that a damaged file is cured by writing the settings again. All of this runs in the test's own process and needs no node, so it stays cheap.

Two concrete inputs show the difference. For the empty text, the present tests make no statement at all; with the new ones, the direct call must throw and the node must end with status 1, the known complaint and no rows for object 1. For the present `[gorvo]` text, suppose a faulty program stores rows in the result file, prints the complaint and exits with 1. Today that passes, whereas with `left_rows` it fails.

What remains is small. The path of the settings file is now needed in several places, so `settings_file` builds it once, and the removal in the first test uses it too; the path it yields is the same as before. The table holds pairs, so I include `<utility>` directly. The comment at the top of the file lists what a line does with and without its settings file, and it gains the third case, a file that holds no values. The extra cost is three more node runs, which should be short because a refused line simulates nothing.

@@ -3,7 +3,8 @@
 // runs it) with a settings folder of its own that holds nothing computes
 // the rows the pool computed here with a switched setting, and says which
 // settings held; without the settings file beside the batch file it says
-// that the machine's own settings hold.
+// that the machine's own settings hold, and with one that holds no values
+// it does not run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/job_record.h"
@@ -51,6 +53,17 @@
   return out;
 }
 
+// Whether a line left rows of the object in its file; a line that was
+// stopped need not have made the file, nor the table in it.
+bool left_rows(const std::string& file, long long object) {
+  if (!QFile::exists(QString::fromStdString(file))) return false;
+  platform::connection c("line_file");
+  c.open(file);
+  const bool left = c.table_exists("RS_REGION") && !object_rows(c, "RS_REGION", object).empty();
+  c.close();
+  return left;
+}
+
 class LineSettings : public ::testing::Test {
  protected:
   LineSettings() {
@@ -94,6 +107,18 @@
   }
   std::string node_file(int n) const {
     return plot.env.path("node" + std::to_string(n) + "_" + std::to_string(calls) + "/line.db");
+  }
+
+  std::string settings_file() const { return dp + region_batch_file_name + ".settings"; }
+
+  // Line n, just run on a node, was stopped by a settings file without
+  // values: it says so and leaves no row of its object.
+  void expect_stopped(const gorvo::test::process_result& node, int n, long long object) const {
+    ASSERT_TRUE(node.finished);
+    EXPECT_EQ(node.status, 1);
+    EXPECT_NE(node.err.find("holds no [switches] values"), std::string::npos) << node.err;
+    EXPECT_EQ(node.out.find("rows written"), std::string::npos) << node.out;
+    EXPECT_FALSE(left_rows(node_file(n), object));
   }
 
   gorvo::e2e::demo_plot plot;
@@ -127,10 +152,11 @@
   ASSERT_EQ(node.status, 0) << node.err;
   EXPECT_EQ(node.err, "gorvo: line 2 of GISRUN.BAT (O=2): the settings of GISRUN.BAT.settings hold\n");
   EXPECT_EQ(file_rows(node_file(2), 2), pool_rows);
+  EXPECT_TRUE(left_rows(node_file(2), 2));
 
   // Without the file the node's own (empty) settings hold, which gives
   // other rows: said, so that nobody takes them for the pool's.
-  ASSERT_TRUE(QFile::remove(QString::fromStdString(dp + region_batch_file_name + ".settings")));
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(settings_file())));
   const gorvo::test::process_result bare = on_node(2);
   ASSERT_EQ(bare.status, 0) << bare.err;
   EXPECT_NE(bare.err.find("gorvo: line 2 of GISRUN.BAT (O=2): no settings file GISRUN.BAT.settings beside the "
@@ -144,12 +170,38 @@
 // batch file: the line does not run rather than run with other settings.
 TEST_F(LineSettings, ASettingsFileWithoutValuesStopsTheLine) {
   write_region_batch(dp, {line(1)});
-  platform::write_text_file(dp + region_batch_file_name + ".settings", "[gorvo]\ndatabase=x.db\n");
-  const gorvo::test::process_result node = on_node(1);
-  ASSERT_TRUE(node.finished);
-  EXPECT_EQ(node.status, 1);
-  EXPECT_NE(node.err.find("holds no [switches] values"), std::string::npos) << node.err;
-  EXPECT_EQ(node.out.find("rows written"), std::string::npos) << node.out;
+  const std::vector<std::pair<std::string, std::string>> without_values = {
+      {"another section only", "[gorvo]\ndatabase=x.db\n"},
+      {"an empty file", ""},
+      {"the section without a value", "[switches]\n"},
+      {"a switch in another section", "[gorvo]\nvesk=1\n"},
+  };
+  for (const auto& [what, text] : without_values) {
+    SCOPED_TRACE(what);
+    platform::write_text_file(settings_file(), text);
+    EXPECT_THROW(platform::line_settings_for(dp + region_batch_file_name), platform::file_error);
+    expect_stopped(on_node(1), 1, 1);
+  }
+}
+
+// The limits of that rule: no file is no error, one value is enough, and
+// writing the settings again mends a file that was emptied.
+TEST_F(LineSettings, NoFileIsNoErrorAndOneValueIsEnough) {
+  const std::string batch = dp + region_batch_file_name;
+  EXPECT_FALSE(platform::line_settings_for(batch).found);
+
+  platform::write_text_file(settings_file(), "[switches]\nvesk=1\n");
+  const platform::line_settings one = platform::line_settings_for(batch);
+  EXPECT_TRUE(one.found);
+  ASSERT_EQ(one.values.size(), 1u);
+  EXPECT_EQ(one.values.front(), (std::pair<std::string, std::string>{"vesk", "1"}));
+
+  platform::write_text_file(settings_file(), "");
+  EXPECT_THROW(platform::line_settings_for(batch), platform::file_error);
+  platform::write_line_settings(batch);
+  const platform::line_settings again = platform::line_settings_for(batch);
+  EXPECT_TRUE(again.found);
+  EXPECT_EQ(again.values.size(), settings::run_value_names().size());
 }
 
 }  // namespace
